Folders can be offered to images on a SATA, SCSI, USB or CD-ROM bus, and the bus decides the device path on the folder's handle. The device path text tests take no path from a folder placed on SCSI, USB or CD-ROM, so a wrong text there would go unnoticed. Please cover folders on all four buses against the independent formatter, allowing for its different spelling of the SCSI node's name. Also check that the text of a platform device's path, when read back, gives the same text again, and add fixed samples for such partition paths.

The platform test walks a list of handles, takes the device path from each one, and compares our text with the independent formatter's. The storage component lets a folder hang on one of four buses through the `Bus` member of `FolderOptions`, and that choice decides the nodes of the path. A folder on SCSI, USB or CD-ROM therefore produces a combination of nodes that no handle in the present loop carries.

The fixed samples cover part of this. A `Scsi` node is checked alone as `Scsi(2,1)`, and a USB stick is checked as `PciRoot(0x0)/Pci(0x14,0x0)/USB(3,0)`, but that path ends at the USB node. Nothing in those two samples puts a partition node after the bus node, which is what a folder's path has. The single nodes are probably right, so the remaining risk lies in the whole path and in the bytes the storage component really installs.

The main obstacle to simply adding more handles is the formatter itself. The comment beside the `Scsi` sample records that it writes `SCSI(2,1)` where the display format's name is `Scsi`. The last check in the loop compares `Oracle(Path)` with our text literally, so a SCSI folder would fail there although our text is the right one.

I see three ways around that. Leaving SCSI out of the comparison gives up the check on every other node of that path. Changing our text is wrong, because the display format is what we follow. The third way is to rename the one node in the formatter's text and then compare everything, and this is the one I choose, in `OracleInOurNames`.

The rename looks for `/SCSI(` with the leading slash. An iSCSI node's text contains `SCSI(` as well, but there the letter before it is `i`, so it is left alone. When the formatter's text has no such node, the function returns it as it is. The comparison therefore stays exactly as strict for the SATA and USB devices already in the loop, and it would also keep working if the formatter one day wrote `Scsi` itself.

As an example, take a SCSI folder with unit number 1. Our text begins `PciRoot(0x0)/Pci(0x3,0x0)/Scsi(1,0)/HD(1,GPT,`, and the formatter's begins `PciRoot(0x0)/Pci(0x3,0x0)/SCSI(1,0)/HD(1,GPT,`. Under the literal comparison the two differ in the name of the third node and the check fails. With the rename the two beginnings are the same, and a difference in the partition's GUID, start or size is still caught.

Both the existing test and the one for the buses need the path bytes of a handle, so I move that part of the loop into `PathOnHandle`. It still expects `HandleProtocol` to return `EFI_SUCCESS` and the measured size to be non-zero. These become `EXPECT` checks, because a function that returns a value cannot use the fatal `ASSERT` macros. An unsuccessful lookup gives an empty vector, and each caller asserts that the vector is not empty, so a failure still stops the test before the formatter is handed an empty path.

The comparison itself goes into `ExpectAgreedText`, so that every platform path gets the same treatment. It also reads our text back with `PathFromText` and formats the result again, and that second text must equal the first. For a SATA disk whose text is `PciRoot(0x0)/Pci(0x1f,0x2)/Sata(8,65535,0)`, the loop today stops after comparing with the formatter. With this check, the reader must also accept that text and lead back to it.

I compare texts there rather than bytes. The text of a GPT partition gives its number, GUID, start and size but not the `MBRType` byte, so equal bytes would rest on what the storage component puts in that field. It is probably `MBR_TYPE_EFI_PARTITION_TABLE_HEADER`, but a check on this text should not depend on it. Byte equality is still pinned by the fixed samples, where I write the bytes myself.

The bus test has one row per `FolderBus` value. Each row gives the text before the unit number and the text after it, up to the numbers that belong to the volume. For USB these are `PciRoot(0x0)/Pci(0x1d,0x0)/USB(` and `,0)/HD(1,GPT,`. For CD-ROM they are `PciRoot(0x0)/Pci(0x1f,0x2)/Sata(` and `,65535,0)/CDROM(0,`, so the SATA and CD-ROM rows share their start and are told apart by the partition node.

I leave the unit number itself out of the expected text. The storage component counts folders as they are added, and this test is about the bus rather than about that count. The partition's size is left out too, since it depends on the host volume, but both numbers still take part in the comparison with the formatter.

Each row gets a host folder of its own inside a temporary directory, so no two handles share a host folder. I set `Bus` on a default `FolderOptions` object, which keeps the other options at their defaults. The platform is reset before the test and again after it, as in the existing device test, and the temporary directory is deleted at the end.

The fixed samples complete this with values that do not depend on the host. In the USB sample, the node bytes `030506000300` followed by a GPT partition must give `USB(3,0)/HD(1,GPT,` and so on. In the CD-ROM sample, boot entry 0, start 0x100 and size 0x200 must give `CDROM(0,0x100,0x200)` after `Sata(3,65535,0)`. The SCSI path belongs in `kOurs` beside the single `Scsi` node, because the formatter's spelling rules it out of the agreed list.

The opening comment says that our text must be the formatter's byte for byte for the node types the platform's devices carry. A SCSI folder is such a device and its node name differs, so the comment has to name that exception. Everything here stays within the tests, and the helpers rely only on functions that the tests or the storage header already offer. If one of the new checks fails, the text in its message shows which bus and which node to look at.

@@ -1,6 +1,7 @@
 // Device path text against an independent formatter: for the node types the
 // platform's devices carry, our parseable text with shortcuts must be the
-// formatter's byte for byte, and reading the text back must give the bytes.
+// formatter's byte for byte, but for the name of a SCSI node, and reading the
+// text back must give the bytes.
 #include <Host/BlockDevice.h>
 #include <Host/DevicePath.h>
 #include <Host/Platform.h>
@@ -58,6 +59,39 @@
                  Shortcuts Allow = Shortcuts::On) {
   auto Text = PathToText(Path, Form, Allow);
   return Text ? Narrow(*Text) : std::string("<refused>");
+}
+
+// The formatter's text with its "SCSI" node under the display format's name,
+// "Scsi", so that the rest of such a path can be compared.
+std::string OracleInOurNames(const Bytes &Path) {
+  std::string Text = Oracle(Path).value_or("<error>");
+  const std::string Theirs = "/SCSI(";
+  size_t At = Text.find(Theirs);
+  if (At != std::string::npos) Text.replace(At, Theirs.size(), "/Scsi(");
+  return Text;
+}
+
+// The device path a handle carries, end node included; empty, with a failure
+// recorded, when there is none or it is malformed.
+Bytes PathOnHandle(EFI_HANDLE Handle) {
+  EFI_GUID Guid = gEfiDevicePathProtocolGuid;
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = Host::Bs::HandleProtocol(Handle, &Guid, &Interface);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  if (Status != EFI_SUCCESS) return {};
+  size_t Size = MeasureInMemory(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Interface));
+  EXPECT_NE(Size, 0u);
+  const UINT8 *P = static_cast<const UINT8 *>(Interface);
+  return Bytes(P, P + Size);
+}
+
+// Our text is the formatter's, and reading it back leads to the same text.
+void ExpectAgreedText(const Bytes &Path) {
+  std::string Text = Ours(Path);
+  EXPECT_EQ(OracleInOurNames(Path), Text);
+  auto Back = PathFromText(Widen(Text));
+  ASSERT_TRUE(Back.has_value()) << Text;
+  EXPECT_EQ(Ours(*Back), Text);
 }
 
 #define END "7fff0400"
@@ -110,6 +144,14 @@
      "PciRoot(0x0)/Pci(0x1f,0x2)/Sata(0,0,0)/HD(1,GPT," GUID_TEXT ",0x800,0x100000)/File(\\EFI\\a.efi)"},
     {"a USB stick", "02010c00d041030a00000000" "010106000014" "030506000300" END,
      "PciRoot(0x0)/Pci(0x14,0x0)/USB(3,0)"},
+    {"a partition of a USB stick",
+     "02010c00d041030a00000000" "01010600001d" "030506000300"
+     "04012a00" "01000000" "0008000000000000" "0000100000000000" GUID_BYTES "0202" END,
+     "PciRoot(0x0)/Pci(0x1d,0x0)/USB(3,0)/HD(1,GPT," GUID_TEXT ",0x800,0x100000)"},
+    {"a CD-ROM on a SATA port",
+     "02010c00d041030a00000000" "01010600021f" "03120a000300ffff0000"
+     "04021800" "00000000" "0001000000000000" "0002000000000000" END,
+     "PciRoot(0x0)/Pci(0x1f,0x2)/Sata(3,65535,0)/CDROM(0,0x100,0x200)"},
 };
 
 TEST(DevicePathText, MatchesTheIndependentFormatter) {
@@ -138,6 +180,10 @@
     {"unknown media subtype", "04190600ab02" END, "MediaPath(25,ab02)"},
     // It writes "SCSI(2,1)"; the display format's name is "Scsi".
     {"Scsi", "03020800" "02000100" END, "Scsi(2,1)"},
+    {"a partition of a SCSI disk",
+     "02010c00d041030a00000000" "010106000003" "03020800" "01000000"
+     "04012a00" "01000000" "0008000000000000" "0000100000000000" GUID_BYTES "0202" END,
+     "PciRoot(0x0)/Pci(0x3,0x0)/Scsi(1,0)/HD(1,GPT," GUID_TEXT ",0x800,0x100000)"},
     // It writes the HID as a number: "Acpi(0x0a0441d0,0x10)".
     {"ACPI without a shortcut", "02010c00d041040a10000000" END, "Acpi(PNP0A04,0x10)"},
     {"ACPI, not an EISA id", "02010c00e041030a10000000" END, "Acpi(0x0a0341e0,0x10)"},
@@ -246,19 +292,52 @@
                           "PciRoot(0x0)/Pci(0x1d,0x0)/USB("};
   for (size_t I = 0; I < Handles.size(); I++) {
     ASSERT_NE(Handles[I], nullptr) << Problem;
-    EFI_GUID Guid = gEfiDevicePathProtocolGuid;
-    VOID *Interface = nullptr;
-    ASSERT_EQ(Host::Bs::HandleProtocol(Handles[I], &Guid, &Interface), EFI_SUCCESS);
-    size_t Size = MeasureInMemory(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Interface));
-    ASSERT_NE(Size, 0u);
-    const UINT8 *P = static_cast<const UINT8 *>(Interface);
-    Bytes Path(P, P + Size);
+    Bytes Path = PathOnHandle(Handles[I]);
+    ASSERT_FALSE(Path.empty());
     std::string Text = Ours(Path);
     EXPECT_EQ(Text.rfind(Starts[I], 0), 0u) << Text;
-    EXPECT_EQ(Oracle(Path).value_or("<error>"), Text);
+    ExpectAgreedText(Path);
   }
   Host::ResetPlatform();
   std::filesystem::remove_all(Dir);
 }
 
+// The bus a folder is put on decides its path, and so what images print.
+TEST(DevicePathText, FoldersOnEachBusMatchTheIndependentFormatter) {
+  using Host::Storage::FolderBus;
+  struct Case {
+    FolderBus Bus;
+    const char *Name;   // of the host folder
+    const char *Start;  // the text before the unit number
+    const char *Then;   // the text after it, up to the volume's own numbers
+  } Cases[] = {
+      {FolderBus::Sata, "sata", "PciRoot(0x0)/Pci(0x1f,0x2)/Sata(", ",65535,0)/HD(1,GPT,"},
+      {FolderBus::Scsi, "scsi", "PciRoot(0x0)/Pci(0x3,0x0)/Scsi(", ",0)/HD(1,GPT,"},
+      {FolderBus::Usb, "usb", "PciRoot(0x0)/Pci(0x1d,0x0)/USB(", ",0)/HD(1,GPT,"},
+      {FolderBus::CdRom, "cdrom", "PciRoot(0x0)/Pci(0x1f,0x2)/Sata(", ",65535,0)/CDROM(0,"},
+  };
+  Host::ResetPlatform();
+  Host::StartPlatform();
+  char Template[] = "/tmp/devpath-folders-XXXXXX";
+  ASSERT_NE(mkdtemp(Template), nullptr);
+  std::filesystem::path Dir(Template);
+
+  for (const Case &C : Cases) {
+    std::filesystem::create_directory(Dir / C.Name);
+    Host::Storage::FolderOptions Options;
+    Options.Bus = C.Bus;
+    std::string Problem;
+    EFI_HANDLE Handle = Host::Storage::AddFolder((Dir / C.Name).string(), Problem, Options);
+    ASSERT_NE(Handle, nullptr) << C.Name << ": " << Problem;
+    Bytes Path = PathOnHandle(Handle);
+    ASSERT_FALSE(Path.empty()) << C.Name;
+    std::string Text = Ours(Path);
+    EXPECT_EQ(Text.rfind(C.Start, 0), 0u) << Text;
+    EXPECT_NE(Text.find(C.Then), std::string::npos) << Text;
+    ExpectAgreedText(Path);
+  }
+  Host::ResetPlatform();
+  std::filesystem::remove_all(Dir);
+}
+
 }  // namespace
